A JSON object in the asset files can give the same key twice, and today nobody is told. The parser keeps the last value and drops the earlier one, so a sprite entered twice in sprites.json, or a position set twice on a scene object, silently loses what a designer wrote. Refuse such a file with a SceneError that names the file, the place of the object inside it and the repeated key. This should hold for every JSON file read through Assets, including configuration files. Files without repeated keys must load exactly as before, and syntax errors must keep their message.

All JSON text passes through one statement in `readJson`, `return nlohmann::json::parse(*text)`. The library accepts an object that gives a key twice and keeps only the last value. The comment beside `sprites.emplace` in the sprite loader says as much: a repeated key "has already collapsed to its last value in the parsed object". The comment uses this to explain why `emplace` meets no duplicates, but the same fact means that an entry has disappeared without a word.

The effect is easy to show with a `sprites.json` that holds `{"ship": {"size": [64, 32]}, "ship": {"size": [128, 64]}}`. Under the present code the parse succeeds, the loader sees one entry, and the sprite is 128 by 64. Whoever wrote the 64 by 32 entry gets no hint that it is ignored. Such a repeat comes about easily when an entry is copied and its name is left as it was.

The loaders cannot detect this themselves. By the time they iterate over `catalogue->items()`, the parsed object holds one value per key, and nothing in it records that there was another. The check therefore has to run while the text is being parsed. That points to `readJson`, which still has the text in hand and already turns parse failures into a `SceneError`.

The library offers a suitable hook: `parse` takes a callback that is told about the start and end of each object and array, each key and each scalar value, in file order. I put a small class, `RepeatedKeyFinder`, behind that callback. It keeps a stack of the objects and arrays that are still open, and each open object has a set of the keys it has given so far. A key that the set already contains is a repeat.

I considered two other ways. A separate scan of the raw text would need its own handling of strings, escapes and nesting, which the parser already does correctly. Parsing into a container that preserves repeated keys would mean a second JSON type beside `nlohmann::json`, and every reader works with that type. The callback leaves the resulting value as it is, because it always returns true and so discards nothing.

Keeping one set per open object matters. In a catalogue, every sprite has its own "size", and those are different keys of different objects. With one set for the whole file, the second sprite would be refused. Since a level is pushed at `object_start` and popped at `object_end`, two sibling objects never share a set, and an inner object may reuse a key of the object around it.

The message has to help somebody find the fault in a long file. The callback supplies no line number that I could report, so I build a path from the open levels instead. An object contributes the member being read, and an array contributes the index of its current element, counted from 0. To know that index, `beginValue` counts every value that begins directly inside an array, whether it is a scalar, an object or another array.

Take a scene file in a folder called `assets`, with the content `{"objects": [{"id": "a"}, {"id": "b", "position": [0, 0, 0], "position": [1, 0, 0]}]}`. At present the parsed object "b" simply has the position [1, 0, 0]. With the finder, the second "position" arrives while the top object, the array and the second element are open, and the array has begun two elements. The reason becomes `objects[1]: the key "position" is given twice`, with the displayed file name in front. For the two ships above the path is empty, so the message goes straight from the file name to `the key "ship" is given twice`.

A file can have both a repeated key and a syntax error further down. If the callback threw at once, such a file would change from "not valid JSON" to the new message. I prefer to note the first repeat and let the parse finish. A syntax error then still reaches the existing `catch` and gives the text it gives today, and the repeat is reported only for a file that is otherwise valid JSON. Numbers too large for a double are handled by the same `catch`, so they also keep their message.

Only the first repeat is kept. When a key occurs three times, the second occurrence is the one noted, and a second repeated key elsewhere in the file appears once the first has been mended. Reporting one fault at a time matches how `readJson` throws for a file it cannot read. Keys are compared by their exact decoded text, so "Ship" and "ship" remain two names, while a key spelled with an escape sequence equals the same key written plainly.

The check covers more than the catalogues. The advertising configuration and the web configuration are also read through `readJson`, and a setting given twice there is just as ambiguous as a sprite. I see no reason for an exemption, and the exception type is the `SceneError` that `readJson` already throws for malformed content. An optional file that does not exist still gives `std::nullopt`, because that return comes before the parse. Whether any asset in the project contains a repeated key still has to be checked, since such a file would now be refused.

The cost is one callback per parse event and a stored copy of each key for as long as its object is open. Scenes and templates are kept after their first read, so this is paid mostly when a file is first loaded. I use a `std::set` rather than a linear search through a list because the top object of a catalogue may well hold hundreds of names. The stack is a vector, so deeply nested input adds no recursion of mine.

The comment next to `sprites.emplace` becomes false and has to change. There are still no duplicates at that point, but the reason is now that `readJson` has refused the file. The description at the top of the file should mention the check too, because it explains how files are read and refused. I also include `<cstddef>`, since the new class declares a `std::size_t` member.

Tests should pin down the refusal of a sprite name given twice, and of a "size" given twice within one sprite, where the message contains `ship: the key "size" is given twice`. A scene with the repeated "position" should yield the `objects[1]` path, which guards the index counting. Two sprites that each have a "size" must still load, which guards the separate sets. Finally, a file with a repeated key followed by a missing bracket should still report "not valid JSON", so that the order of the two checks stays settled.

@@ -4,10 +4,13 @@
  * the loader fills a local map and stores it last, so a refused file leaves the catalogue unloaded
  * and the next lookup reads it again. Scene and template names go through documentPath, which
  * checks them before they become paths, and the parsed documents are kept in maps of their own.
+ * readJson also refuses a file in which one object gives the same key twice, since the parsed value
+ * would hold the last of the two and say nothing of the other.
  */
 #include "platform/scene/assets.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 
@@ -69,6 +72,76 @@
     }
     return file;
 }
+
+// Watches a file while it is parsed and notes the first key that an object gives twice. The parsed
+// value cannot tell: it holds the last of the two values and no trace of the other.
+class RepeatedKeyFinder {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes the events of the parser's callback, in file order.
+    void take(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                beginValue();
+                open_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                enterMember(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                beginValue();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+        }
+    }
+
+    // Where the first repeat stands and which key it is; empty when there is none.
+    const std::string& found() const { return found_; }
+
+private:
+    // An object or an array whose end has not been reached.
+    struct Level {
+        bool isArray = false;
+        std::size_t begun = 0;  // elements of an array so far, with the current one
+        std::string key;        // the member of an object that is being read
+        // Each object has its own set: two sprites may both have a "size".
+        std::set<std::string, std::less<>> keys;
+    };
+
+    void beginValue() {
+        if (!open_.empty() && open_.back().isArray)
+            ++open_.back().begun;
+    }
+
+    void enterMember(const std::string& key) {
+        Level& object = open_.back();
+        if (!object.keys.insert(key).second && found_.empty())
+            found_ = place() + "the key " + quoted(key) + " is given twice";
+        object.key = key;
+    }
+
+    // The way to the innermost open object, e.g. "objects[2].components[0]: "; empty for the
+    // top object of the file.
+    std::string place() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.isArray)
+                path += "[" + std::to_string(level.begun - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path.empty() ? path : path + ": ";
+    }
+
+    std::vector<Level> open_;  // the outermost first
+    std::string found_;
+};
 
 // A list of file names in a folder, each usable and none twice.
 std::vector<std::string> readNameList(const nlohmann::json& list, FieldContext& at,
@@ -121,12 +194,25 @@
         const std::string more = text.error() == "missing" ? "" : " (" + text.error() + ")";
         throw SceneError(displayName(relative) + ": the file is missing or cannot be read" + more);
     }
+    RepeatedKeyFinder repeats;
+    // Always true, so that the parser keeps every value it reads.
+    const nlohmann::json::parser_callback_t watch =
+        [&repeats](int, RepeatedKeyFinder::Event event, nlohmann::json& value) {
+            repeats.take(event, value);
+            return true;
+        };
+    nlohmann::json parsed;
     try {
-        return nlohmann::json::parse(*text);
+        parsed = nlohmann::json::parse(*text, watch);
     } catch (const nlohmann::json::exception& e) {
         // A syntax error, and also a number too large for a double (out_of_range).
         throw SceneError(displayName(relative) + ": not valid JSON: " + e.what());
     }
+    // Refused only after the whole file has parsed, so a syntax error further down is reported
+    // first.
+    if (!repeats.found().empty())
+        throw SceneError(displayName(relative) + ": " + repeats.found());
+    return parsed;
 }
 
 void Assets::loadSprites() {
@@ -161,8 +247,7 @@
                 if (sprite.pixelsPerUnit <= 0)
                     at.fail(expected("a number above 0", *ppu));
             }
-            // A key repeated in the file has already collapsed to its last value in the parsed
-            // object, so emplace meets no duplicates.
+            // readJson has refused a file that gives a name twice, so emplace meets no duplicates.
             sprites.emplace(name, std::move(sprite));
         }
     }
